An output registered with a mirrored matrix, such as a node with one negative axis scale, loses its mirroring once an animation that leaves its scale or rotation unkeyed plays. When no axis scale is zero, the decomposed rest pose should reproduce the mirrored matrix, so such nodes keep their shape.

`decompose` takes the length of each row as that axis's scale and divides the row by it to obtain the rotation. A length is never negative, so the sign of a mirroring scale stays in the divided rows. These then form a reflection with a negative determinant, yet they go straight to `quaternion_rotation_matrix`, which requires a pure rotation. No unit quaternion can express a reflection, and with positive scales the mirroring is lost. This matters because the controller uses the decomposed pose for the parts of an output that a set does not key.

Take a diagonal matrix with entries 1, -2 and 3. At present the scale is (1, 2, 3), and the matrix passed on as the rotation has the diagonal 1, -1, 1. No rotation combined with that scale can rebuild the input. With the sign moved into the scale, the result is (1, -2, 3) with the identity rotation, which is exact.

Negating a scale together with its rotation row leaves their product unchanged, so flipping any single row would rebuild the matrix. Always flipping the first would be shorter, but the example would become (-1, 2, 3) with a half turn about z. That is a poor match for the input if a set keys only the rotation or only the scale. I therefore flip the row with the smallest diagonal entry, which leaves the remaining rotation closest to the identity. The original axis cannot always be recovered: rows (0, 1, 0), (1, 0, 0) and (0, 0, 1) tie between the first two, so the first is flipped. That gives scale (-1, 1, 1) and a quarter turn, which still rebuild the matrix.

Two negative scales have a positive determinant and already amount to a half turn, so they stay as they are. A zero or NaN length still leaves the rotation at its default, and the determinant is not consulted there. Tests should check that `scale_rotate_translate` rebuilds a mirrored matrix, both with and without an added rotation, and that the diagonal example returns its own scale.

@@ -25,7 +25,8 @@
 }  // namespace
 
 // The row lengths are the axis scales, and the rows divided by them form the rotation: rows of
-// length 2, 2, 2 give scale (2, 2, 2). A zero or NaN length leaves the pose's rotation at its
+// length 2, 2, 2 give scale (2, 2, 2). A mirrored matrix gets one negative scale, because a
+// quaternion cannot hold a reflection. A zero or NaN length leaves the pose's rotation at its
 // default.
 NodePose decompose(const base::Matrix& matrix) {
   NodePose pose;
@@ -41,6 +42,16 @@
       continue;
     }
     for (int column = 0; column < 3; ++column) rotation.m[row][column] = matrix.m[row][column] / length;
+  }
+  if (!flat && base::determinant(rotation) < 0.0f) {
+    // Negating a scale and its row keeps their product. The row with the smallest diagonal entry
+    // leaves the rotation nearest to the identity, so diagonal 1, -2, 3 gives scale (1, -2, 3).
+    int mirrored = 0;
+    for (int row = 1; row < 3; ++row) {
+      if (rotation.m[row][row] < rotation.m[mirrored][mirrored]) mirrored = row;
+    }
+    lengths[mirrored] = -lengths[mirrored];
+    for (int column = 0; column < 3; ++column) rotation.m[mirrored][column] = -rotation.m[mirrored][column];
   }
   pose.scale = {lengths[0], lengths[1], lengths[2]};
   if (!flat) pose.rotation = base::quaternion_rotation_matrix(rotation);
